Playing on a touchscreen does nothing today. The mouse events that SDL derives from a finger are ignored, and the finger's own events are not handled either, so only a real mouse can press anything.

Fingers should reach the game as touches, several at once, with a distinct id for each touch that is down. The first finger should act as touch 0, like the mouse, but the two must not share that id at the same time. Fingers still down when the app is suspended should be cancelled. Trackpad contacts and finger events derived from the mouse should stay without effect.

The mouse cases in `handle()` skip each event whose `which` is `SDL_TOUCH_MOUSEID`. That is right as long as something else turns the finger into a touch, because otherwise one contact would be counted twice. Nothing else does so, since `handle()` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. The copy is dropped and the original falls through the switch, so a tap on a touchscreen produces nothing.

The cheapest repair would be to accept the `SDL_TOUCH_MOUSEID` copies. I decide against it because SDL makes a mouse out of one finger only, so a second finger would still be lost. `injectTouch` already takes an `id` parameter, and the engine's event description speaks of one id per finger, so the engine side is prepared for several touches. Reading the finger events directly is the path that uses this, and the existing filter on the copies stays correct.

The ids need some thought. `SDL_FingerID` is a 64-bit value that some platforms fill with large numbers, while the engine's id is an `int`. A cast could make two fingers collide, so I keep a small table of the fingers that are down and give each one the lowest free id. A finger is recognised by its `touchId` together with its `fingerId`, because two touch devices may use the same finger number.

I start counting at 0 and not at 1. `setFocus` has a default touch id of 0, so game code written for one pointer probably calls it without an id. If the first finger were touch 1, such a call would focus a touch that does not exist, and dragging would fail on a touchscreen only. With 0 for the first finger, a single-finger game sees the same id that the mouse gives it.

That choice means the mouse and a finger can compete for 0. If the mouse button is held, `freeTouch` starts its search at 1. If a finger already holds 0, a mouse press is not taken at all: `m_mouseDown` stays false, so the following motion and release are ignored by the checks that already exist. Otherwise the runtime would get two "began" phases for touch 0. Losing a mouse click while a finger rests on the screen is a small price for keeping the phases paired.

Positions arrive in a different form from the mouse. SDL gives a finger's `x` and `y` as fractions of the window, so the window size is not needed. On a 1080 by 2400 pixel device, a finger at (0.5, 0.25) is at pixel (540, 600), and `pixelToContent` takes it from there. Under the present lines the same event yields no touch. Under the new ones it yields "began" at that point with id 0, provided no other touch is down.

The mouse conversion is now a lambda inside `handle()`. The finger functions have to live outside it, and I want the two conversions next to each other so that their different units are obvious. So the lambda becomes `windowToContent` with the same arithmetic, including the skip for an unknown or zero-size window, and `fingerToContent` stands beside it. For the mouse, a 540 unit wide window over a 1080 pixel frame still maps x 270 to pixel 540.

Two kinds of finger events must not become touches. SDL can derive finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`; accepting them would double each click, in the mirror image of the problem the mouse filter solves. Trackpads can also report their contacts as fingers, and resting a hand on a laptop's pad must not press buttons. SDL describes the device type, so of the devices it lists only the direct ones are accepted.

The type query deserves care when the device is not in SDL's list, as with an event a test builds by hand. As far as I know, `SDL_GetTouchDeviceType` consults the video subsystem for an unknown id, which may not be running in such a test. I therefore look through the listed devices first and ask for the type only on a match. An event from an unlisted device counts as a touchscreen. Only the "down" needs this check, because a contact refused there never enters the table, and later motion or release finds no entry.

Suspending is the case where a finger's release can go missing, for example when the system takes the app to the background during a drag. A stale entry would keep its id occupied, and a later "down" from the same finger would be ignored as already known. So `suspend()` empties the table and sends "cancelled" for each finger at its last known position. I prefer "cancelled" to "ended" because the runtime produces a tap after "ended", and leaving the app should not press the button under the finger. The event description lists "cancelled" as a touch phase, but how individual listeners treat it still has to be checked.

The order inside `suspend()` matters slightly. The flag is set first, so a listener that receives the cancelled touch and asks `suspended()` gets true, in line with the comment there. The cancellations then go out before `applicationSuspend`, so a game that pauses or saves on that event has already let go of its drags. If SDL does deliver the release later, the finger is no longer in the table and nothing more is sent. The mouse's own flag is left alone here.

The table sits at file scope, not in the `SdlInput` object. Adding a member would mean changing the class declaration, and the touches all go to the one `Runtime` in any case. The consequence is that two `SdlInput` objects share the fingers, so a test that leaves a finger down would affect the next one. Tests should lift their fingers or send a suspend and resume at the end.

Listeners run inside `injectTouch`, so the table must be consistent before each call. A new finger is stored before its "began", a lifted one is erased before its "ended", and the cancelling loop works on entries already moved out of the table. In the motion handler I read the id and position into locals first, so no iterator is used after game code has run.

A test should press two fingers and expect ids 0 and 1, lift the first, press a third finger and expect 0 again. It should hold the mouse and check that a finger gets 1, then hold a finger as touch 0 and check that a mouse press sends nothing. One more case should suspend with a finger down and expect a single "cancelled" and no "ended" from a late release. An event with `SDL_MOUSE_TOUCHID` should yield no touch, and the position should be checked against `pixelToContent`.

@@ -1,13 +1,18 @@
 /*
  * Translates SDL events into the engine's touches, key events, text input and life-cycle events.
  * handle() takes one event at a time and is the entry point; the two flags it shares with
- * suspend() and resume() pair each "began" with one "ended" and each suspend with one resume. Text
+ * suspend() and resume() pair each "began" of the mouse with one "ended" and each suspend with one
+ * resume. Several fingers can be down at once, so they are kept in a table: each "began" of a
+ * finger is followed by one "ended", or by one "cancelled" when the app is suspended first. Text
  * input runs beside this: followKeyboard() installs a listener that switches SDL's text events on
  * and off, and handle() then forwards what is typed or composed.
  */
 #include "app/sdl_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/native.h"
@@ -18,6 +23,113 @@
 
 using engine::Display;
 using engine::Runtime;
+
+namespace {
+
+// The mouse is always touch 0. The first finger takes 0 as well, so a game that follows one touch
+// need not tell them apart; the two never hold it at the same time.
+constexpr int kMouseTouch = 0;
+
+// A finger that is down. SDL's finger ids can be any 64-bit number and are unique only within one
+// device, so each finger gets a small touch id for the engine.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch;
+    engine::Point at; // where it was last, in content units
+};
+
+// One table for the program, as there is one Runtime that receives the touches.
+std::vector<Finger> g_fingers;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& f) {
+    return std::find_if(g_fingers.begin(), g_fingers.end(), [&f](const Finger& d) {
+        return d.device == f.touchId && d.finger == f.fingerId;
+    });
+}
+
+bool heldByFinger(int touch) {
+    return std::any_of(g_fingers.begin(), g_fingers.end(),
+                       [touch](const Finger& d) { return d.touch == touch; });
+}
+
+// The lowest touch id that neither a finger nor the pressed mouse holds.
+int freeTouch(bool mouseDown) {
+    int touch = mouseDown ? kMouseTouch + 1 : kMouseTouch;
+    while (heldByFinger(touch)) ++touch;
+    return touch;
+}
+
+// False for the finger copies SDL can make of the mouse and for trackpads, whose contacts are not
+// places on the screen. The type is asked only of a device that SDL lists; an event from any other
+// device counts as a touchscreen's.
+bool isTouchscreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == device)
+            return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+    return true;
+}
+
+// Mouse positions are in window units; the window may be smaller (fitted on the monitor) or
+// resized, while the frame is scaled into it from the device's pixel size.
+engine::Point windowToContent(Uint32 windowId, int wx, int wy) {
+    const Display& d = Display::get();
+    double px = wx, py = wy;
+    int ww = 0, wh = 0;
+    if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(w, &ww, &wh);
+    // An unknown window or one of zero size skips the scaling, which also avoids a division by
+    // zero. With a 1080 pixel wide frame in a 540 unit wide window, x 270 becomes pixel 540.
+    if (ww > 0 && wh > 0) {
+        px = wx * static_cast<double>(d.pixelWidth()) / ww;
+        py = wy * static_cast<double>(d.pixelHeight()) / wh;
+    }
+    return d.pixelToContent(px, py);
+}
+
+// Finger positions are fractions of the window, so its size does not matter: x 0.5 is the middle
+// of the frame however large the window is.
+engine::Point fingerToContent(const SDL_TouchFingerEvent& f) {
+    const Display& d = Display::get();
+    return d.pixelToContent(f.x * static_cast<double>(d.pixelWidth()),
+                            f.y * static_cast<double>(d.pixelHeight()));
+}
+
+// The table is brought up to date before each injectTouch, since that runs the game's listeners.
+void fingerDown(const SDL_TouchFingerEvent& f, bool mouseDown) {
+    if (!isTouchscreen(f.touchId) || findFinger(f) != g_fingers.end()) return;
+    const auto p = fingerToContent(f);
+    const int touch = freeTouch(mouseDown);
+    g_fingers.push_back({f.touchId, f.fingerId, touch, p});
+    Runtime::get().injectTouch("began", p.x, p.y, touch);
+}
+
+void fingerMoved(const SDL_TouchFingerEvent& f) {
+    const auto it = findFinger(f);
+    if (it == g_fingers.end()) return;
+    const auto p = fingerToContent(f);
+    const int touch = it->touch;
+    it->at = p;
+    Runtime::get().injectTouch("moved", p.x, p.y, touch);
+}
+
+void fingerUp(const SDL_TouchFingerEvent& f) {
+    const auto it = findFinger(f);
+    if (it == g_fingers.end()) return;
+    const auto p = fingerToContent(f);
+    const int touch = it->touch;
+    g_fingers.erase(it);
+    Runtime::get().injectTouch("ended", p.x, p.y, touch);
+}
+
+void cancelFingers() {
+    const auto fingers = std::exchange(g_fingers, {});
+    for (const Finger& d : fingers)
+        Runtime::get().injectTouch("cancelled", d.at.x, d.at.y, d.touch);
+}
+
+} // namespace
 
 // Named keys are matched first, so the ranges after the switch see just the rest. Left and right
 // modifiers keep separate names, while both Enter keys and both back keys share one.
@@ -75,6 +187,9 @@
     // asks suspended() sees the new state.
     if (m_suspended) return;
     m_suspended = true;
+    // The release of a finger may never arrive once the app is in the background. "cancelled"
+    // lets go of what it held without the tap that "ended" could cause.
+    cancelFingers();
     Runtime::get().dispatchSystem("applicationSuspend");
 }
 
@@ -104,49 +219,44 @@
 
 bool SdlInput::handle(const SDL_Event& e) {
     auto& rt = Runtime::get();
-    // Mouse positions are in window units; the window may be smaller (fitted on the monitor) or
-    // resized, while the frame is scaled into it from the device's pixel size.
-    auto toContent = [](Uint32 windowId, int wx, int wy) {
-        const Display& d = Display::get();
-        double px = wx, py = wy;
-        int ww = 0, wh = 0;
-        if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(w, &ww, &wh);
-        // An unknown window or one of zero size skips the scaling, which also avoids a division by
-        // zero. With a 1080 pixel wide frame in a 540 unit wide window, x 270 becomes pixel 540.
-        if (ww > 0 && wh > 0) {
-            px = wx * static_cast<double>(d.pixelWidth()) / ww;
-            py = wy * static_cast<double>(d.pixelHeight()) / wh;
-        }
-        return d.pixelToContent(px, py);
-    };
     switch (e.type) {
     case SDL_QUIT:
         engine::native::requestExit();
         return false;
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a finger as a mouse with the id SDL_TOUCH_MOUSEID; those copies are
-        // ignored here and in the two cases below.
+        // ignored here and in the two cases below, as the finger cases take the finger itself.
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-        if (!m_mouseDown) {
+        // A press while a finger holds the mouse's touch is ignored up to its release.
+        if (!m_mouseDown && !heldByFinger(kMouseTouch)) {
             m_mouseDown = true;
-            auto p = toContent(e.button.windowID, e.button.x, e.button.y);
-            rt.injectTouch("began", p.x, p.y);
+            auto p = windowToContent(e.button.windowID, e.button.x, e.button.y);
+            rt.injectTouch("began", p.x, p.y, kMouseTouch);
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion counts only while the left button is held, so hovering sends no touch.
         if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-            auto p = toContent(e.motion.windowID, e.motion.x, e.motion.y);
-            rt.injectTouch("moved", p.x, p.y);
+            auto p = windowToContent(e.motion.windowID, e.motion.x, e.motion.y);
+            rt.injectTouch("moved", p.x, p.y, kMouseTouch);
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
         if (m_mouseDown) {
             m_mouseDown = false;
-            auto p = toContent(e.button.windowID, e.button.x, e.button.y);
-            rt.injectTouch("ended", p.x, p.y);
+            auto p = windowToContent(e.button.windowID, e.button.x, e.button.y);
+            rt.injectTouch("ended", p.x, p.y, kMouseTouch);
         }
+        break;
+    case SDL_FINGERDOWN:
+        fingerDown(e.tfinger, m_mouseDown);
+        break;
+    case SDL_FINGERMOTION:
+        fingerMoved(e.tfinger);
+        break;
+    case SDL_FINGERUP:
+        fingerUp(e.tfinger);
         break;
     case SDL_TEXTINPUT:
         engine::typeText(e.text.text);
